The subsoil test boxes can disagree with the surface soil test that is in the box. Deleting with backspace leaves them as they were. A digit typed in the middle of the number is judged as if it stood at the end. Pressing Return while text is selected judges the number without the selected part. The decision should rest on the text that results from the key, because users otherwise miss a required subsoil test or see one that is not needed. Backspace must still be accepted. If it leaves no number, the subsoil boxes should hide, and it must not raise an error over a bad weight-to-volume factor or threshold.

The key handler runs before the edit applies the key, so it has to predict the text and decide from that prediction whether the subsoil controls show. The decision is therefore only as good as `textAfterKey`, and that function departs from the real edit in two situations. A third key, backspace, never reaches the decision.

Backspace is the most obvious case. The handler returns as soon as it sees `ui::backspaceKey`, so the controls keep the state that the previous key gave them. Take a sampled map unit with threshold 25 and weight-to-volume factor 1.2, and a box that holds "30". The Mehlich-3 value is 30 × 1.2 / 1.2 = 30, which the threshold does not exceed, so the controls show. Backspace leaves "3", whose Mehlich-3 value is 3, yet the controls stay visible. Under the new code `textAfterKey` returns "3" for that key, 25 is greater than 3, and the controls hide.

The second case is the caret. With no selection, `textAfterKey` uses `text.size()` for both `start` and `end`, so it always appends. If the box holds "15" with the caret after the 1 and the user types 2, the edit ends up with "125" but the handler judges "152". With factor 1.2 and threshold 130, the present code shows the controls for 152 although the box says 125. Using `selStart()` in both situations gives "125", and the controls hide.

The third case is Return. The handler turns it into `ui::noKey`, which inserts nothing, but `textAfterKey` still cuts the selection out. With "30" fully selected, the predicted text is empty, `tryTextToNumber` fails, and the user gets a beep with no new decision. With only the "0" selected, the decision is made on "3". Nothing is replaced in the edit when the key is `ui::noKey`, so the right answer is the text as it stands, and I return it before looking at the selection.

All three have one cause, which is that the prediction does not follow the edit's own rules. The edit replaces the selection with a typed character, and backspace deletes the selection or the character before the caret. I put that rule into a small helper, `replacedRange`, which returns the byte range that a key acts on. `textAfterKey` then only has to join what lies before the range, the new character if there is one, and what lies after it.

I considered moving the decision to the edit's `onChange`, where the text is already final. That would make the prediction unnecessary for display, but refusing a second decimal point still needs the text in advance. The handler is also run with a saved record's keys while it loads, and that use relies on the key handler making the decision. Another part of the program may also own `onChange` on this box, which would have to be checked first. Correcting the prediction is the smaller step and keeps one place for both jobs.

Backspace needs care because a typed character and a deletion fail differently. When a typed character would make the text something other than a number, the handler sets the key to `ui::noKey` and beeps. Doing that to backspace would trap the user with a digit that cannot be deleted, for example when the box holds "3" and deleting it leaves nothing. So when the deletion leaves no number, the key stays as it is and the controls hide, since there is no surface value to compare with the threshold.

The other risk is conversion errors. The calculation uses `textToNumber` for the weight-to-volume factor and, for a sampled map unit, for the threshold, and it raises `ConversionError` when a text is not a number. Today backspace never gets that far. If it now raised, the user would get an error box on a deletion, and the edit would probably not apply the key at all. I catch the error for backspace and leave the controls alone, which is what happens to them today. For other keys the error is rethrown, so a typed digit still reports the bad factor as before.

To keep that `try` block readable, the calculation moves into `needsSubsoilTest`. The arithmetic, the preference for the value typed in `WVRED1`, and the comparison are the same. The threshold is still converted only after the sample flag has matched, so an unusable threshold on an unsampled map unit still causes no error.

Offsets in the edit are byte offsets into UTF-8 text, and a pasted text may contain more than digits. For that reason backspace steps back with `toCharacterStart` instead of simply subtracting one, so that a multi-byte character is taken out whole. When the caret is at the start and nothing is selected, the range is empty, and the prediction equals the current text.

Ordinary typing does not change. A program assignment puts the caret at the end of the text, so a digit typed after it lands where the old code put it. A selection is still replaced: "12.5" with "2." selected and the key 7 still gives "175". Loading a record should also come out the same, since its keys probably arrive with the caret at the end, though that is worth confirming.

The check that keeps the box numeric benefits too, because it uses the same predicted text. A decimal point typed before the 5 in "5" is now judged as ".5", which `textToNumber` accepts, and no longer as "5.". A second point in "1.5" is refused wherever the caret stands, since any position gives two points.

Tests should pin the two numeric examples above, with the controls' visibility checked after each key. They should also cover Return with everything selected, backspace on a selection, and backspace that empties the box, where the key must still be `ui::backspaceKey` afterwards and no beep may sound. A last pair should use a factor that is not a number: backspace raises nothing and leaves the controls as they were, while a digit still raises `ConversionError`.

@@ -1,9 +1,10 @@
 /*
  * Handles two main form controls. Choosing a receiving slope distance looks up its particulate P
  * delivery factor in PartPDelivery.db in the user tables folder and stores it in the record. Each
- * key pressed in the surface soil test edit is filtered to digits and a decimal point, then the
- * text as it will be after that key decides whether the subsoil test controls show. The key
- * handler works on that prospective text because it runs before the edit applies the key.
+ * key pressed in the surface soil test edit is filtered to digits, a decimal point and backspace,
+ * then the text as it will be after that key decides whether the subsoil test controls show. The
+ * key handler works on that prospective text because it runs before the edit applies the key, and
+ * derives it from the caret and the selection by the edit's own rules.
  */
 #include "phosphorus/soil_inputs.h"
 
@@ -21,9 +22,43 @@
 constexpr double mehlich3PerIndex = 1.2;
 constexpr std::string_view subsoilSampled = "y";
 
+// Whether the subsoil test is wanted at this surface soil test index. Raises ConversionError when
+// a text it has to convert is not a number.
+bool needsSubsoilTest(const assessment::MapUnitValues& mapUnit, double index,
+                      const std::string& enteredFactor)
+{
+    // A weight-to-volume value typed in WVRED1 overrides the map unit's; e.g. index 30 with factor
+    // 1.2 gives 30 × 1.2 / 1.2 = 30.
+    const double weightToVolume =
+        textToNumber(enteredFactor.empty() ? mapUnit.WV_Factor : enteredFactor);
+    const double mehlich3 = index * mehlich3PerIndex / weightToVolume;
+    const bool sampled = toLowerAscii(mapUnit.SubsoilSample) == subsoilSampled;
+    // Only a map unit marked sampled ("y" in any case) whose threshold is not above the Mehlich-3
+    // value needs it: with Mehlich-3 30, threshold 25 does and threshold 40 does not.
+    return sampled && !(textToNumber(mapUnit.P_Threshold) > mehlich3);
+}
+
 bool isNumberKey(ui::Key key)
 {
     return key == ui::noKey || key == '.' || (key >= '0' && key <= '9');
+}
+
+// Byte offsets into an edit's text; end is past the last byte.
+struct TextRange {
+    size_t start;
+    size_t end;
+};
+
+// What the edit replaces when it applies the key: the selection, or the empty range at the caret,
+// which backspace widens to the character before it.
+TextRange replacedRange(const ui::Edit& edit, ui::Key key)
+{
+    const size_t start = edit.selStart();
+    const size_t end = start + edit.selLength();
+    if (key == ui::backspaceKey && start == end && start > 0) {
+        return {toCharacterStart(edit.text(), start - 1), end};
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -67,11 +102,9 @@
             surfaceTest.setText("0");
         }
     }
-    // Backspace goes through unchanged and the subsoil controls are not recomputed for it.
-    if (key == ui::backspaceKey) {
-        return;
-    }
-    if (!isNumberKey(key)) {
+    // Backspace takes part in the subsoil decision like a digit, but is never refused.
+    const bool deleting = key == ui::backspaceKey;
+    if (!deleting && !isNumberKey(key)) {
         key = ui::noKey;
         application_.beep();
         return;
@@ -86,37 +119,44 @@
     double index = 0;
     // textAfterKey is used and not the edit's text, because the key has not been applied yet.
     if (!tryTextToNumber(textAfterKey(key), index)) {
+        if (deleting) {
+            // Nothing is left to compare with the threshold, e.g. after the last digit went.
+            showSubsoilControls(false);
+            return;
+        }
         // A second decimal point: the edit keeps a number.
         key = ui::noKey;
         application_.beep();
         return;
     }
     const std::string& entered = form_.WVRED1.text();
-    // A weight-to-volume value typed in WVRED1 overrides the map unit's; e.g. index 30 with factor
-    // 1.2 gives 30 × 1.2 / 1.2 = 30.
-    const double weightToVolume = textToNumber(entered.empty() ? mapUnit.WV_Factor : entered);
-    const double mehlich3 = index * mehlich3PerIndex / weightToVolume;
-    const bool sampled = toLowerAscii(mapUnit.SubsoilSample) == subsoilSampled;
-    // The controls show only when the map unit is marked sampled ("y" in any case) and the
-    // threshold is not above the Mehlich-3 value: threshold 25 with Mehlich-3 30 shows them,
-    // threshold 40 hides them.
-    showSubsoilControls(sampled && !(textToNumber(mapUnit.P_Threshold) > mehlich3));
+    try {
+        showSubsoilControls(needsSubsoilTest(mapUnit, index, entered));
+    } catch (const ConversionError&) {
+        // A bad factor or threshold is reported when a number is entered; it must not keep the
+        // user from deleting, so backspace leaves the controls as they are.
+        if (!deleting) {
+            throw;
+        }
+    }
 }
 
 std::string SoilInputs::textAfterKey(ui::Key key) const
 {
     const auto& surfaceTest = form_.SoilTestP1ED;
+    const std::string& text = surfaceTest.text();
+    // noKey, as after Return, changes nothing: a selection stays in the text too.
+    if (key == ui::noKey) {
+        return text;
+    }
     std::string character;
-    // noKey, as after Return, adds nothing, so the result is the text as it stands.
-    if (key != ui::noKey) {
+    if (key != ui::backspaceKey) {
         appendUtf8(character, key);
     }
-    const std::string& text = surfaceTest.text();
-    // With no selection the key goes at the end of the text, whatever the caret position; a
-    // selection is replaced, so "12.5" with "2." selected and key '7' gives "175".
-    const size_t start = surfaceTest.selLength() == 0 ? text.size() : surfaceTest.selStart();
-    const size_t end = surfaceTest.selLength() == 0 ? text.size() : start + surfaceTest.selLength();
-    return text.substr(0, start) + character + text.substr(end);
+    // "15" with the caret after the 1 and key '2' gives "125"; "12.5" with "2." selected and key
+    // '7' gives "175", and with backspace "15".
+    const TextRange range = replacedRange(surfaceTest, key);
+    return text.substr(0, range.start) + character + text.substr(range.end);
 }
 
 void SoilInputs::showSubsoilControls(bool show)
